When a batch list contains the same gateway twice, for instance because it answered on two interfaces, two workers can run jobs on it at the same time. The engine tells replies apart by MAC, so those two jobs can disturb each other, which is dangerous for an upgrade or a write. Entries with the same MAC, whatever its letter case, should be worked on one after the other, while other gateways carry on in parallel. Each entry keeps its own result, and the log should show the first job's outcome before the second one's start. Lists without repeats should be claimed in the same order as today.

A worker currently takes its work with `index = next_++` under `mutex_`. That guarantees that no two workers get the same list position, but it says nothing about which gateway stands at that position. If two entries carry the same MAC and sit close together, two workers take them one after the other and run both jobs on one device at the same time.

That matters because of how the rest of the program works: the engine takes one exchange per gateway and tells replies apart by MAC, and the batch relies on this so that jobs on different gateways never mix. Two jobs on the same gateway fall outside that assumption. A `DiscoveryReply` also records the interface it came in on, so a device reachable over two interfaces could probably end up in a list twice. I would still have to check how each list is built, but the batch is the place that creates the concurrency, so it should hold the rule itself.

Take parallel 2 and three entries with the MACs `AA:01`, `AA:01` and `BB:02`. With the present claim, the first worker gets index 0 and the second gets index 1, so both work on `AA:01` while `BB:02` waits. With the new claim, the first worker gets index 0, the second passes over index 1 and gets index 2, and index 1 is taken only once the job at index 0 has ended.

I considered dropping the repeated entry, or marking it Skipped. Both would change the results: a caller that passes three entries gets three outcomes today, and the command line and the fleet window both read the statuses entry by entry. Running the entries in sequence keeps one job and one result per entry and takes away only the overlap, so I prefer it.

The choice goes into a small helper, `FirstClaimable`, which collects the MACs of all Running entries and returns the first Waiting entry whose MAC is not among them. The comparison uses upper-cased MACs, so `aa:01` and `AA:01` count as one gateway. An entry without a MAC cannot be matched to anything, so its empty key never goes into the busy set and it is never held back. For a list without repeats the helper returns the first Waiting entry, which is the same order as `next_++` gives.

The claim also has to become visible at once. Today the worker takes the index in one locked block, copies the gateway in a second one and sets Running in a third step through `set`. In between, the entry still says Waiting, so another worker scanning for busy MACs would miss it. I therefore set Running and copy the gateway in the same locked block that chooses the index. The `log` call for "started" follows directly and ends in `notify`, so the owner still hears about the new state.

The next question is what a worker does when entries are waiting but all of them are held back. It could sleep on a condition variable until a job ends, but it does not need to. Every held-back entry shares its MAC with a job that is running, and the worker on that job comes back to the claim when the job is over. So the idle worker can simply leave through the existing `index < 0` exit.

This does not cost any parallelism either. When a worker leaves, the remaining Waiting entries belong only to gateways that other workers currently hold. Since one gateway may have only one job at a time, there can never be more useful workers from then on than there are holders. A holder that finishes finds the next entry for its gateway, if there is one, and otherwise leaves in turn.

The meaning of `next_` shifts slightly. Until now everything from `next_` onward was unclaimed; now a claimed entry can stand behind a held-back one. I keep `next_` as the first index that may still be waiting and advance it past entries that are no longer Waiting. In the example, it is 1 after the first claim, stays at 1 while index 2 is taken, and moves to 3 when index 1 is finally claimed.

The branch for a stop or the failure limit has to follow that change. It marks everything from `next_` onward as NotStarted, which would now overwrite real results. Suppose a stop is requested in the example while indexes 0 and 2 are running, and index 2 ends first as Done. Its worker then walks from index 1, and without a check it would turn index 2 from Done into NotStarted. With the check for Waiting, only index 1 becomes NotStarted with the reason "stopped".

The end of a job needs the same care. Today the failure count, the status and the log line are written in three separately locked steps. Once the state is no longer Running, another worker may claim the second entry for that gateway, and its "started" could land in the log before the first job's "done". Anyone reading that log would believe that the jobs overlapped. I therefore record all three under one lock and call `notify` once afterwards.

The failure limit gains from this as well, because the count rises in the same step in which the gateway becomes free. With a limit of 1 and two entries for one gateway, a failure of the first means the second is never started: whichever worker looks next sees `failures_` at 1 and marks the entry with "1 failures: stopped". The log texts and the stored percentages stay as they are, with 100 for Done and -1 for any other outcome.

One assumption remains. A job must hand back Done, Failed or Skipped, as its contract says. If it returned Running, its MAC would stay busy and a second entry would never be claimed. Such a job already leaves a wrong status behind today, so I do not add handling for it. `set` remains in use for progress reports, which keep the entry Running and therefore keep the gateway held.

A test should run a job that tracks which MACs are active, over a list with a repeated MAC in different letter case, and require that no MAC is active twice while a different gateway does run alongside. It should check that every entry ends with its own outcome and that each "started" for the repeated MAC follows the previous outcome line. A second test should stop a batch while a later entry has already finished and a repeated one is held back, and require that the finished result survives. A list of entries with empty MACs should still run in parallel.

@@ -1,8 +1,10 @@
 /*
  * Runs one job over a list of gateways on a pool of worker threads and records each gateway's
- * state, progress and log lines. Start spawns the workers. Each worker claims the next unclaimed
- * index under mutex_, runs the job outside the lock, and writes the outcome through set and log,
- * which both end in notify. statuses_, log_, next_, failures_ and workersRunning_ are touched only
+ * state, progress and log lines. Start spawns the workers. Under mutex_, each worker claims the
+ * first waiting entry whose gateway no running job holds, so a gateway that is listed twice gets
+ * its jobs one after the other. The job runs outside the lock. Its outcome is recorded in one
+ * locked step, which also frees the gateway for its next entry, and notify follows.
+ * statuses_, log_, next_, failures_ and workersRunning_ are touched only
  * under mutex_; stopping_ and notified_ are atomics. The last worker to leave brings
  * workersRunning_ to zero and wakes Wait through finished_.
  */
@@ -10,7 +12,42 @@
 
 #include "link/VarnexError.h"
 
+#include <QSet>
+
 #include <exception>
+
+namespace {
+
+// What tells one gateway from another: its MAC, in one letter case. Empty when the entry has none.
+QString GatewayKey(const FleetBatch::Status& status) {
+    return status.gateway.Mac.toUpper();
+}
+
+// The index of the first waiting entry, from `from` on, whose gateway no running job holds; -1 when
+// there is none. Entries without a MAC cannot be matched with others and are never held back.
+// When -1 comes back although entries still wait, each of them shares its gateway with a running
+// job, and the worker of that job takes it when it returns for its next claim.
+int FirstClaimable(const QList<FleetBatch::Status>& statuses, int from) {
+    QSet<QString> busy;
+    for (const FleetBatch::Status& s : statuses) {
+        const QString key = GatewayKey(s);
+        if (s.state == FleetBatch::State::Running && !key.isEmpty()) busy.insert(key);
+    }
+    for (int i = from; i < statuses.size(); ++i) {
+        if (statuses[i].state != FleetBatch::State::Waiting) continue;
+        if (!busy.contains(GatewayKey(statuses[i]))) return i;
+    }
+    return -1;
+}
+
+// The log line of an outcome: the state name plus ": reason" when there is one, as in
+// "skipped: not in the plan".
+QString OutcomeText(const FleetBatch::Outcome& outcome) {
+    const QString name = FleetStateName(outcome.state);
+    return outcome.reason.isEmpty() ? name : name + QStringLiteral(": ") + outcome.reason;
+}
+
+}  // namespace
 
 QString FleetStateName(FleetBatch::State state) {
     switch (state) {
@@ -32,7 +69,7 @@
 
 // parallel is clamped to 1..64, so 0 gives one worker and 100 gives 64. A negative maxFailures
 // becomes 0, which means no limit. Gateways start as Waiting in list order, and workers claim them
-// in that order.
+// in that order, except that an entry is passed over while another job runs on the same gateway.
 FleetBatch::FleetBatch(const QList<DiscoveryReply>& gateways, int parallel, int maxFailures)
     : parallel_(qBound(1, parallel, 64)), maxFailures_(qMax(0, maxFailures)) {
     for (const DiscoveryReply& g : gateways) {
@@ -54,6 +91,8 @@
     // There are never more threads than gateways: parallel 8 with 3 gateways starts 3 workers.
     // workersRunning_ is set before any thread exists, so a worker that ends at once cannot
     // decrement it before it is counted.
+    // When the list names a gateway more than once, a worker may find nothing it can claim; it then
+    // ends early and leaves the repeated entries to the worker that holds their gateway.
     const int workers = qMin(parallel_, static_cast<int>(statuses_.size()));
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +128,7 @@
 void FleetBatch::work() {
     for (;;) {
         int index = -1;
+        DiscoveryReply gateway;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The limit is checked only before a claim. With maxFailures 2, jobs already running
@@ -97,9 +137,10 @@
             if (stopping_.load() || tooManyFailures) {
                 // What nobody took is left as it was, for a retry.
                 for (int i = next_; i < statuses_.size(); ++i) {
-                    // Only gateways from next_ onward were never claimed. They get NotStarted with
-                    // a reason such as "2 failures: stopped", and claimed ones keep their own
-                    // result.
+                    // Entries behind a held-back one may already be claimed, and those keep their
+                    // own result. The ones still waiting get NotStarted with a reason such as
+                    // "2 failures: stopped".
+                    if (statuses_[i].state != State::Waiting) continue;
                     statuses_[i].state = State::NotStarted;
                     statuses_[i].reason =
                         tooManyFailures ? QStringLiteral("%1 failures: stopped").arg(failures_)
@@ -107,15 +148,19 @@
                 }
                 next_ = statuses_.size();
             }
-            if (next_ < statuses_.size()) index = next_++;
+            index = FirstClaimable(statuses_, next_);
+            if (index >= 0) {
+                // Running is set in the same step as the choice, so that no other worker can take
+                // another entry of this gateway in between.
+                statuses_[index].state = State::Running;
+                gateway = statuses_[index].gateway;
+                // next_ stays at the first entry that still waits; nothing before it does.
+                while (next_ < statuses_.size() && statuses_[next_].state != State::Waiting) {
+                    ++next_;
+                }
+            }
         }
         if (index < 0) break;
-        DiscoveryReply gateway;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            gateway = statuses_[index].gateway;
-        }
-        set(index, State::Running, -1, QString());
         log(gateway.Mac, QStringLiteral("started"));
         Outcome outcome;
         // Every exception becomes a Failed outcome, so one gateway's error never ends the worker.
@@ -131,16 +176,20 @@
         } catch (...) {
             outcome = {State::Failed, QStringLiteral("unknown error")};
         }
-        if (outcome.state == State::Failed) {
+        // Once the state is no longer Running, another worker may claim the gateway's next entry.
+        // The failure count and the log line therefore go in under the same lock: the limit holds
+        // for that claim, and its "started" comes after this outcome in the log.
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++failures_;
+            if (outcome.state == State::Failed) ++failures_;
+            Status& s = statuses_[index];
+            s.state = outcome.state;
+            // Done is stored with 100 percent and any other outcome with -1.
+            s.percent = outcome.state == State::Done ? 100 : -1;
+            s.reason = outcome.reason;
+            log_.append({QDateTime::currentDateTimeUtc(), gateway.Mac, OutcomeText(outcome)});
         }
-        set(index, outcome.state, outcome.state == State::Done ? 100 : -1, outcome.reason);
-        // Done is stored with 100 percent and any other outcome with -1. The log line is the state
-        // name plus ": reason" when there is one, as in "skipped: not in the plan".
-        log(gateway.Mac, outcome.reason.isEmpty() ? FleetStateName(outcome.state)
-                                                  : FleetStateName(outcome.state) +
-                                                        QStringLiteral(": ") + outcome.reason);
+        notify();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
